When a notice-dot check fails, the test output says little. A failed visibility check reports only that a boolean was wrong, not which dot it was or whether its notice was due. A marker that is missing altogether is worse: most tests use it without checking, and the lookup itself leaves an empty entry in the marker registry. We want a missing marker to be an ordinary failure that names the kind, and failed checks to say what was expected at that point. Looking up a marker must leave the registry untouched, and no existing check may become weaker.

The fixture's `Marker` helper returns `RedPointMgr::redPoints()[kind].get()`. The registry is a `std::map`, so the subscript operator creates an entry when the kind is absent. The helper then returns the null pointer held by that fresh, empty `Ref`. A function that looks like a plain query therefore changes the state under test, and it does so exactly when something is already wrong.

Most callers dereference the result directly. The heartbeat and shop tests write `Marker(RP::Currency)->IsShown()` and `Marker(RP::Shop)->IsShown()`, while the task and sign-in tests write `Marker(...)->gameObject()`. If the home screen stops carrying one of those markers, that is a call through a null pointer. It is undefined behaviour and in practice probably a crash, which stops the test program before it can say which marker was missing. Of the tests that use `Marker`, only the Level, Currency and SignIn loop checks the pointer first.

The side effect matters most in the last test, which asserts that `redPoints().count(RP::SignIn)` is 0 after the marker is destroyed. That is a statement about map entries, not about null pointers. A helper that can insert an entry for a missing kind is a poor companion to such a check, because it can produce the very state the check forbids. Using `find` and returning null at `end()` removes the problem. I bind the map through a non-const reference because I only need `get()` on the stored `Ref`, as the present code does.

The second weakness is what an ordinary failure says. `EXPECT_TRUE(Marker(RP::Currency)->IsShown())` prints the expression and the fact that it was false. There are two quite different reasons for that result: the notice was not due, or it was due and nobody refreshed the marker. The heartbeat test exists to catch the second, yet its output does not separate the two. `RedPointMgr::IsDue` already answers the question independently of what is on screen, so the message can include it.

I considered adding a null assertion before each dereference and leaving the visibility checks alone. That would prevent the crash, but it would repeat the same line in several tests and still leave the failures uninformative. A function returning `::testing::AssertionResult` handles both needs in one place, and it still works with plain `EXPECT_TRUE`.

A single such function, used with `EXPECT_TRUE` for visible and `EXPECT_FALSE` for hidden, has a trap. A missing marker would have to return failure, and `EXPECT_FALSE` would accept that as a hidden dot, so a hidden check would pass with no marker at all. I therefore want two predicates, `DotShown` and `DotHidden`, both used with `EXPECT_TRUE`. Both go through `DotIs`, which fails for a missing marker whichever state was asked for.

Take the heartbeat test when the Currency marker exists but stays hidden after 1.1 seconds with `due` set to true. Today the output gives the value false where true was expected, and nothing more. With `DotShown(RP::Currency)` it also says that the dot is hidden while its notice is due, assuming `Name` gives "Currency" for that kind, followed by the remark that the heartbeat refreshes it within 1.1 seconds. That points at the refresh rather than at the hook.

Now take the shop test with no Shop marker registered. Today the first visibility check inserts an empty entry, receives null and calls `IsShown()` on it. With the new helper, `find` returns `end()`, `Marker` returns null, and `DotHidden(RP::Shop)` fails with "no Shop marker is registered". The expectation is not fatal, so the test goes on safely and can still report the state of the player's flag.

Where a test needs the object itself, a predicate is not enough. The task test deactivates and reactivates the marker's object, and the sign-in test destroys it. There I keep the pointer in a local and use `ASSERT_NE` before touching it, since neither test can go on meaningfully without the marker. The loop over three kinds also keeps its `marker` pointer, because it reads the scale and the animator, and its existing assertion only gains a message.

Several checks have their reason in a trailing comment, such as the tutorial not being finished or the pulse being paused rather than reset once. Those reasons are most useful to someone reading a failure, so they belong in the streamed message. In the loop the same visibility check occurs at four different points, and a short remark such as "due, but not refreshed yet" distinguishes them. The existing trace already supplies the kind for the scale and animator checks.

The shop test has a flag and a dot that should agree, at 290 seconds and again 11 seconds later. If the flag is wrong, the home screen's clock is the suspect; if only the dot is wrong, the refresh is. I give the flag and the dot separate messages with the elapsed time. In the task test I print `completeNum` with the tip counts after each event. The first task's target is 1 and the second's is 2, so the counter shows directly whether the event was counted.

`DotIs` calls `IsDue` only while it builds a failure message about a marker that exists in the wrong state. A passing check therefore asks no hooks beyond what the test already triggers. This matters for the sign-in test, whose hook records that it was called; that test does not use the predicates, so its final check on `asked` still speaks only about the refresh.

No expected value, threshold or step length changes. Each visibility check becomes the same condition plus the requirement that the marker exists, which the present code already relies on by dereferencing it. To confirm the messages, it is enough to invert one predicate locally and to look up a kind after its marker is destroyed. The second case should produce a named failure and leave the registry's `count` at 0.

@@ -25,7 +25,27 @@
         RedPointHooks::Get() = RedPointHooks{};
         lktest::ShellGameTest::TearDown();
     }
-    RedPointMgr* Marker(RP kind) { return RedPointMgr::redPoints()[kind].get(); }
+    // The marker of that kind, or null when there is none. Looking adds no entry to the registry.
+    static RedPointMgr* Marker(RP kind) {
+        auto& markers = RedPointMgr::redPoints();
+        auto it = markers.find(kind);
+        return it == markers.end() ? nullptr : it->second.get();
+    }
+    // The dot of that kind is on screen, or is not. Use both with EXPECT_TRUE: a missing marker fails either.
+    static ::testing::AssertionResult DotShown(RP kind) { return DotIs(kind, true); }
+    static ::testing::AssertionResult DotHidden(RP kind) { return DotIs(kind, false); }
+
+private:
+    static ::testing::AssertionResult DotIs(RP kind, bool shown) {
+        RedPointMgr* marker = Marker(kind);
+        if (!marker) {
+            return ::testing::AssertionFailure() << "no " << RedPointMgr::Name(kind) << " marker is registered";
+        }
+        if (marker->IsShown() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << RedPointMgr::Name(kind) << " dot is " << (shown ? "hidden" : "shown")
+               << " while its notice is " << (RedPointMgr::IsDue(kind) ? "due" : "not due");
+    }
 };
 
 TEST_F(RedPointTest, LevelCurrencyAndSignInFollowWhatTheyTell) {
@@ -36,32 +56,32 @@
     for (RP kind : {RP::Level, RP::Currency, RP::SignIn}) {
         SCOPED_TRACE(std::string(RedPointMgr::Name(kind)));
         RedPointMgr* marker = Marker(kind);
-        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker, nullptr) << "the home screen has a marker of this kind";
         due = false;
         RedPointMgr::RedPointUpdate(kind);
-        EXPECT_FALSE(marker->IsShown());
+        EXPECT_TRUE(DotHidden(kind)) << "refreshed while not due";
         due = true;
         // Nothing changes on screen until the part that changed the state asks for a refresh.
-        EXPECT_FALSE(marker->IsShown());
+        EXPECT_TRUE(DotHidden(kind)) << "due, but not refreshed yet";
         RedPointMgr::RedPointUpdate(kind);
-        EXPECT_TRUE(marker->IsShown());
+        EXPECT_TRUE(DotShown(kind)) << "refreshed while due";
         game->StepSeconds(0.3);
         if (kind == RP::Level) {
-            EXPECT_GT(marker->gameObject()->rect().localScale.x, 1.001f);  // the badge pulses while due
+            EXPECT_GT(marker->gameObject()->rect().localScale.x, 1.001f) << "the badge pulses while due";
         } else {
-            ASSERT_NE(marker->animator.get(), nullptr);
-            EXPECT_TRUE(marker->animator->enabled());
+            ASSERT_NE(marker->animator.get(), nullptr) << "the dot has an animator";
+            EXPECT_TRUE(marker->animator->enabled()) << "the animator runs while due";
         }
         due = false;
         RedPointMgr::RedPointUpdate(kind);
-        EXPECT_FALSE(marker->IsShown());
+        EXPECT_TRUE(DotHidden(kind)) << "refreshed after it stopped being due";
         if (kind == RP::Level) {
-            EXPECT_FLOAT_EQ(marker->gameObject()->rect().localScale.x, 1.0f);
+            EXPECT_FLOAT_EQ(marker->gameObject()->rect().localScale.x, 1.0f) << "the badge is back at its size";
             game->StepSeconds(0.3);
-            EXPECT_FLOAT_EQ(marker->gameObject()->rect().localScale.x, 1.0f);  // paused, not just reset once
+            EXPECT_FLOAT_EQ(marker->gameObject()->rect().localScale.x, 1.0f) << "paused, not just reset once";
         } else {
-            EXPECT_FALSE(marker->animator->enabled());
-            EXPECT_FLOAT_EQ(marker->animator->gameObject()->rect().localRotation, 0.0f);
+            EXPECT_FALSE(marker->animator->enabled()) << "the animator stops when no longer due";
+            EXPECT_FLOAT_EQ(marker->animator->gameObject()->rect().localRotation, 0.0f) << "the dot is upright again";
         }
     }
 }
@@ -71,33 +91,33 @@
     RedPointHooks::Get().giftPacksWantAttention = [&due] { return due; };
     RedPointMgr::RedPointUpdate(RP::Currency);
     ScriptMain::isUpdate = true;
-    EXPECT_FALSE(Marker(RP::Currency)->IsShown());
+    EXPECT_TRUE(DotHidden(RP::Currency)) << "the gift packs ask for nothing yet";
     due = true;
     game->StepSeconds(1.1);
-    EXPECT_TRUE(Marker(RP::Currency)->IsShown());
+    EXPECT_TRUE(DotShown(RP::Currency)) << "the heartbeat refreshes it within 1.1 seconds";
 }
 
 TEST_F(RedPointTest, ShopDotWaitsForTheTutorialAndComesBackFiveMinutesAfterARefresh) {
     PlayerInfo& player = PlayerInfo::Inst();
-    ASSERT_TRUE(player.IsShowRed());  // a new player's shop is flagged
+    ASSERT_TRUE(player.IsShowRed()) << "a new player's shop is flagged";
     RedPointMgr::RedPointUpdate(RP::Shop);
-    EXPECT_FALSE(Marker(RP::Shop)->IsShown());  // the tutorial is not finished
+    EXPECT_TRUE(DotHidden(RP::Shop)) << "the tutorial is not finished";
     ScriptMain::Inst()->SetIsGuideComplete(true);
     RedPointMgr::RedPointUpdate(RP::Shop);
-    EXPECT_TRUE(Marker(RP::Shop)->IsShown());
+    EXPECT_TRUE(DotShown(RP::Shop)) << "the tutorial is finished and the shop is flagged";
 
     // Opening the shop clears the flag; the home screen's clock sets it again 5 minutes after the refresh.
     ScriptMain::isUpdate = true;
     player.SetIsShowRed(false);
     player.SetShopUpdateTime(engine::Clock::Now());
     RedPointMgr::RedPointUpdate(RP::Shop);
-    EXPECT_FALSE(Marker(RP::Shop)->IsShown());
+    EXPECT_TRUE(DotHidden(RP::Shop)) << "the flag has just been cleared";
     game->StepSeconds(290);
-    EXPECT_FALSE(player.IsShowRed());
-    EXPECT_FALSE(Marker(RP::Shop)->IsShown());
+    EXPECT_FALSE(player.IsShowRed()) << "the flag stays clear 290 seconds after the refresh";
+    EXPECT_TRUE(DotHidden(RP::Shop)) << "290 seconds after the refresh";
     game->StepSeconds(11);
-    EXPECT_TRUE(player.IsShowRed());
-    EXPECT_TRUE(Marker(RP::Shop)->IsShown());
+    EXPECT_TRUE(player.IsShowRed()) << "the flag is set again 301 seconds after the refresh";
+    EXPECT_TRUE(DotShown(RP::Shop)) << "301 seconds after the refresh";
 }
 
 TEST_F(RedPointTest, TaskNoticeTipsOnAnEventButNotWhenItBecomesActive) {
@@ -107,31 +127,34 @@
     tasks->taskIndex.SetData(0);
     tasks->completeNum.SetData(0);
     Tips* tips = Tips::Inst();
-    ASSERT_NE(tips, nullptr);
-    ASSERT_TRUE(tips->items.empty());
+    ASSERT_NE(tips, nullptr) << "the scene has a Tips object";
+    ASSERT_TRUE(tips->items.empty()) << tips->items.size() << " tips are up before the first event";
     tasks->CompleteTask(TaskType::Service);
-    ASSERT_EQ(tips->items.size(), 1u);
-    EXPECT_TRUE(RedPointMgr::IsDue(RP::Task));
+    ASSERT_EQ(tips->items.size(), 1u) << "finishing the task gives one tip; counter " << tasks->completeNum.Data();
+    EXPECT_TRUE(RedPointMgr::IsDue(RP::Task)) << "a target of 1 is met; counter " << tasks->completeNum.Data();
     // Becoming active again (the home screen shown again) refreshes as initial: no second tip.
-    engine::GameObject* marker = Marker(RP::Task)->gameObject();
-    marker->SetActive(false);
-    marker->SetActive(true);
-    EXPECT_EQ(tips->items.size(), 1u);
+    RedPointMgr* marker = Marker(RP::Task);
+    ASSERT_NE(marker, nullptr) << "there is a Task marker to make active again";
+    marker->gameObject()->SetActive(false);
+    marker->gameObject()->SetActive(true);
+    EXPECT_EQ(tips->items.size(), 1u) << "becoming active gives no tip";
     // An event that leaves the task unfinished gives no tip.
     tasks->OnGetTaskAward();
     tasks->CompleteTask(TaskType::Service);
-    EXPECT_EQ(tips->items.size(), 1u);
-    EXPECT_FALSE(RedPointMgr::IsDue(RP::Task));
+    EXPECT_EQ(tips->items.size(), 1u) << "one event of two gives no tip; counter " << tasks->completeNum.Data();
+    EXPECT_FALSE(RedPointMgr::IsDue(RP::Task)) << "a target of 2 is not met; counter " << tasks->completeNum.Data();
 }
 
 TEST_F(RedPointTest, ARefreshOfAKindWithNoMarkerDoesNothing) {
     bool asked = false;
     RedPointHooks::Get().canSignInToday = [&asked] { return asked = true; };
-    engine::Scene::Destroy(Marker(RP::SignIn)->gameObject());
+    RedPointMgr* marker = Marker(RP::SignIn);
+    ASSERT_NE(marker, nullptr) << "there is a SignIn marker to destroy";
+    engine::Scene::Destroy(marker->gameObject());
     game->Step();
-    EXPECT_EQ(RedPointMgr::redPoints().count(RP::SignIn), 0u);
+    EXPECT_EQ(RedPointMgr::redPoints().count(RP::SignIn), 0u) << "a destroyed marker leaves the registry";
     RedPointMgr::RedPointUpdate(RP::SignIn);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "a refresh with no marker does not ask the sign-in hook";
 }
 
 }  // namespace
